A bar can draw ticks every TickInterval values, but a user has no quick way to put a thumb on one. A drag or a press takes whatever value lies under the pointer, and an arrow key always moves by SmallChange. Holding Ctrl should change this: a drag, or a press without Shift that jumps a thumb, should go to the nearest tick the thumb can reach, and an arrow key to the next tick in its direction. If the thumb can reach no such tick, it stays put. Page keys, Shift presses and bars with TickInterval below 1 keep today's behaviour.

The bar has three ways for a user to move a thumb, and none of them takes ticks into account. `mouseMoveEvent` passes the value from `ValueAt` straight to `SetPosition`, `mousePressEvent` passes the same kind of value to `PressThumb`, and `keyPressEvent` sets `before + step`, where an arrow key's `step` is plus or minus `small_change_`. `TickInterval` therefore decides what the user sees but has no influence on where a thumb lands.

This matters most on a bar whose range is wide compared with its length in pixels. There, one pixel of pointer movement can stand for several values, so hitting a particular tick by hand is partly luck. The arrow keys do not make up for it. From position 7 with a `SmallChange` of 1 and ticks every 5, Right gives 8, and the user has to count presses to reach 10.

A modifier key fits better than snapping all the time. Permanent snapping would take away values that users can pick today, and some bars are set up with wide ranges: the preview code, for example, sets `Max` to the bar's width, which suggests that pixel-level positions are wanted there. Shift is already taken, since it selects the upper thumb for the keys and a stepping press for the mouse. Ctrl has no meaning of its own in these handlers, so it is the natural choice.

Owners could try to get the same result by setting `SmallChange` to the tick interval, but that only works for a thumb that already sits on a tick. From 7 with a step of 5 the next positions are 12 and 17, which miss the ticks again. It would also do nothing for a drag or a jump with the pointer. Rounding inside the geometry is no better, because owners that draw the bar themselves rely on the same geometry, and it should keep answering which value a pointer stands for.

I put the arithmetic into small functions in the anonymous namespace that read the bar through its public getters. No event handler needs new state: Ctrl arrives in the modifiers of each event, and the ticks follow from `Min`, `Max`, `TickInterval` and the two positions. Computing the ticks when they are needed also means that a range changed in the middle of a drag is respected at the next move.

I define a tick as `Min` plus a whole multiple of `TickInterval`. The painting code probably places its ticks in the same way, since the interval is documented as the value step between ticks, but that is worth checking on a bar whose `Min` is not zero. With a `Min` of 3 and an interval of 5, the stops are 3, 8, 13 and so on, not 5 and 10.

The part that is easy to get wrong is the second thumb. `SetPositionL` keeps the lower thumb below the upper one, so rounding first and leaving the rest to the setter can land between ticks. Take ticks every 5, `PositionU` at 10 and a pointer value of 12: rounding gives 10, and the setter then turns that into 9. So I first work out which values the thumb may take and keep only the ticks among them. For that lower thumb these are 0 and 5, and the result is 5. The upper thumb gets the mirrored limit, at least `PositionL` plus 1.

With one thumb, a range of 0 to 20 and an interval of 5, a drag to a pointer value of 12 gives 12 today and will give 10 with Ctrl held, while 13 will give 15. When two ticks are equally near, which needs an even interval, the higher one is chosen. If the range is no multiple of the interval, `Max` itself is no stop: with an interval of 7 and a `Max` of 20, the last tick is 14 and a pointer value of 20 gives 14. That follows the request literally, and letting go of Ctrl still allows the thumb to reach 20.

It can happen that no tick is within reach, for example for a lower thumb when `Min` is 0 and `PositionU` is 0. In that case the pointer functions return the thumb's current position, and setting a position to the value it already has does nothing. For the press I still call `PressThumb` rather than returning early, because a press on the thumb itself has to be able to start a drag. Shift presses also go through that call with the same Shift flag as before, so Ctrl together with Shift remains a `SmallChange` step.

For the keys, the next tick is the first one strictly above or below the current position. From 7, Ctrl with Right gives 10 and Ctrl with Left gives 5, where the present code gives 8 and 6. From 10 the same keys give 15 and 5. When there is no further tick, the function returns `before`, so the existing comparison of `Position(thumb)` with `before` returns early and no key step begins. The comment above that check speaks only of a clamp and needs to mention this case too.

Only the arrow keys get a tick direction. The page keys leave `tick_direction` at zero and go on using `large_change_`, with or without Ctrl. I keep the direction separate from `step` because `SmallChange` is a free setting: if an owner sets it to 0, the sign of `step` would say nothing, while the key still does. Ctrl and Shift combine as expected on a two-thumb bar, moving the upper thumb to its next tick.

A `TickInterval` below 1 means that the bar draws no ticks, and the watermark dialog sets it to 0. Such a bar must ignore Ctrl completely, both because there is nothing to snap to and because the interval is a divisor. A single check covers this for the pointer and the keys. The sums run in 64 bits, as the geometry's divisions do, so a range near the limits of `int` does not overflow while the ticks are being rounded.

Since Ctrl is read at each move, the user can press or release it during a drag, and the change shows at the next pointer movement. Pressing Ctrl without moving the pointer does not shift the thumb, which I find acceptable. One thing remains to be checked: if a window has a shortcut on Ctrl with an arrow key, the shortcut probably takes the key before the bar gets it.

Tests should pin down a Ctrl drag and a Ctrl press that land on the nearest tick, a `Min` that is not zero, and a two-thumb bar where the nearest tick lies at or beyond the other thumb. For the keys they should cover a start between ticks, a start on a tick, and the last tick, where neither `OnChange` nor `OnKeyStepBegin` may fire. An interval of 0, the page keys with Ctrl and a Ctrl with Shift press should give the same results as without Ctrl.

@@ -4,13 +4,16 @@
  * setters rebuild the thumb picture through UpdateThumbPicture when its style, size, colour or
  * direction changes. A pointer press becomes a value through the TrackBarGeometry that Geometry
  * builds afresh from the current fields, and then a thumb drag, a jump or a step. Keys step a
- * thumb and restart a single-shot timer whose timeout marks the end of a burst of steps.
+ * thumb and restart a single-shot timer whose timeout marks the end of a burst of steps. With Ctrl
+ * held, a drag, a jump and the arrow keys take a thumb to a tick instead of to any value.
  */
 #include "controls/track_bar2.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 #include "controls/thumb_pictures.h"
 
@@ -20,6 +23,77 @@
 
 constexpr int kCreatedWidth = 500;
 constexpr int kCreatedHeight = 50;
+
+// The ticks one thumb can rest on: first, first + interval and so on up to last. Empty as created.
+// Kept in 64 bits so that rounding near the ends of the int range cannot overflow; the ticks of a
+// span that is not empty all fit an int.
+struct TickSpan {
+  qint64 first = 0;
+  qint64 last = -1;
+  qint64 interval = 1;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// Ctrl asks for ticks. A bar without ticks (an interval below 1) ignores it.
+bool WantsTicks(const TTrackBar2& bar, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && bar.TickInterval() >= 1;
+}
+
+// The ticks among the values that the position setters leave as they are, so that no clamp moves a
+// thumb off its tick again. Ticks count from Min; TickInterval must be at least 1.
+TickSpan TicksInReach(const TTrackBar2& bar, bool upper) {
+  const qint64 min = bar.Min();
+  const qint64 interval = bar.TickInterval();
+  qint64 low = min;
+  qint64 high = bar.Max();
+  if (upper) {
+    low = std::max(low, qint64{bar.PositionL()} + 1);
+  } else if (bar.SecondThumb()) {
+    high = std::min(high, qint64{bar.PositionU()} - 1);
+  }
+  if (low > high) return {};
+  // Min 0, an interval of 5 and the values 3 to 19 give the ticks 5 to 15. Values 6 to 9 hold no
+  // tick and give first 10 and last 5, an empty span.
+  TickSpan ticks;
+  ticks.first = min + (low - min + interval - 1) / interval * interval;
+  ticks.last = min + (high - min) / interval * interval;
+  ticks.interval = interval;
+  return ticks;
+}
+
+// The tick nearest to `value`, the higher one of two equally near. The span must not be empty.
+int NearestTick(const TickSpan& ticks, int value) {
+  const qint64 within = std::clamp<qint64>(value, ticks.first, ticks.last);
+  const qint64 steps = (within - ticks.first + ticks.interval / 2) / ticks.interval;
+  return static_cast<int>(ticks.first + steps * ticks.interval);
+}
+
+// The first tick above `value` (direction 1) or below it (direction -1), or `value` itself when
+// there is none: with the ticks 0, 5 and 10, a value of 7 gives 10 and 5.
+int NextTick(const TickSpan& ticks, int value, int direction) {
+  if (ticks.IsEmpty()) return value;
+  qint64 tick = value;
+  if (direction > 0 && value < ticks.last) {
+    tick = value < ticks.first
+               ? ticks.first
+               : ticks.first + ((value - ticks.first) / ticks.interval + 1) * ticks.interval;
+  } else if (direction < 0 && value > ticks.first) {
+    tick = value > ticks.last
+               ? ticks.last
+               : ticks.first + (value - ticks.first - 1) / ticks.interval * ticks.interval;
+  }
+  return static_cast<int>(tick);
+}
+
+// Where a pointer at `value` takes a thumb: to `value`, or with Ctrl to the nearest tick in reach.
+// Without a tick in reach the thumb keeps its position.
+int PointerTarget(const TTrackBar2& bar, bool upper, Qt::KeyboardModifiers modifiers, int value) {
+  if (!WantsTicks(bar, modifiers)) return value;
+  const TickSpan ticks = TicksInReach(bar, upper);
+  if (ticks.IsEmpty()) return upper ? bar.PositionU() : bar.PositionL();
+  return NearestTick(ticks, value);
+}
 
 // A square bar counts as horizontal.
 TOrientation OrientationOfShape(QSize size) {
@@ -329,7 +403,9 @@
   if (!value) return;
   // With one thumb every press concerns the lower thumb.
   const Thumb thumb = second_thumb_ && PressConcernsUpper(pointer) ? Thumb::kUpper : Thumb::kLower;
-  PressThumb(thumb, pointer, *value, event->modifiers() & Qt::ShiftModifier);
+  // Only a jump uses the target; a press on the thumb or with Shift does the same with Ctrl held.
+  const int target = PointerTarget(*this, thumb == Thumb::kUpper, event->modifiers(), *value);
+  PressThumb(thumb, pointer, target, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
@@ -339,7 +415,9 @@
     // A pointer where ValueAt finds no value leaves the thumb where it is.
     if (const std::optional<int> value = Geometry().ValueAt(pointer)) {
       // The upper thumb wins if both flags are set.
-      SetPosition(tracking_u_ ? Thumb::kUpper : Thumb::kLower, *value);
+      const Thumb thumb = tracking_u_ ? Thumb::kUpper : Thumb::kLower;
+      // Ctrl is read at every move, so it can be pressed or let go during the drag.
+      SetPosition(thumb, PointerTarget(*this, tracking_u_, event->modifiers(), *value));
     }
   }
   if (OnMouseMove) {
@@ -365,6 +443,9 @@
   // OnKeyDown sees every key, including those passed on to QWidget.
   if (OnKeyDown) OnKeyDown(this, event->key(), event->modifiers());
   int step = 0;
+  // Where an arrow key looks for a tick when Ctrl is held: 1 above, -1 below. It stays 0 for the
+  // page keys, and is kept apart from step because SmallChange may be 0.
+  int tick_direction = 0;
   switch (event->key()) {
     case Qt::Key_PageUp:
       step = large_change_;
@@ -376,10 +457,12 @@
     // Up and Right both raise the value, matching a vertical bar whose values grow upwards.
     case Qt::Key_Right:
       step = small_change_;
+      tick_direction = 1;
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
       step = -small_change_;
+      tick_direction = -1;
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -389,8 +472,14 @@
   const bool upper = second_thumb_ && (event->modifiers() & Qt::ShiftModifier);
   const Thumb thumb = upper ? Thumb::kUpper : Thumb::kLower;
   const int before = Position(thumb);
-  SetPosition(thumb, before + step);
-  // A step that a clamp stops neither begins nor extends a key step.
+  if (tick_direction != 0 && WantsTicks(*this, event->modifiers())) {
+    // From 7 with ticks every 5, Ctrl+Right gives 10 and Ctrl+Left gives 5.
+    SetPosition(thumb, NextTick(TicksInReach(*this, upper), before, tick_direction));
+  } else {
+    SetPosition(thumb, before + step);
+  }
+  // A step that a clamp stops, or that finds no further tick, neither begins nor extends a key
+  // step.
   if (Position(thumb) == before) return;
   // Read before start() makes the timer active: two presses 100 ms apart give one OnKeyStepBegin,
   // and 150 ms after the second one OnKeyStepEnd.
